QuoteForOutput decodes a path that needs quoting from UTF-8 three times: once to see whether it needs quotes, once to choose the opening quotes, and once to write the word. Each pass interprets the characters itself, and the rule for a single quote is tested in two of them. This makes the match with ls hard to check and easy to break. Rework it so that a path is decoded and classified once, and every quoting decision rests on that one result. The returned strings must stay byte for byte what they are today.

QuoteForOutput walks the path with ForEachCharacter up to three times. The first walk only sets needsQuoting, and a path without escapes returns there. For the rest, a second walk collects holdsQuote, endsInEscape and startsPlain, and a third writes the word. Each walk calls DecodeCharacter again for every character, although the bytes have not changed in between.

The repeated decoding is the smaller cost. The bigger one is that ForEachCharacter reports only a bool, escaped, while the quoting has three cases: a character that is written as it is, a single quote, and something that needs an escape. The second walk therefore derives the quote case as !escaped && bytes == "'", and the third derives it again through the order of its else-if branches. If one of these changes without the other, the opening quotes and the body of the word no longer agree, and nothing in the types points that out.

The state is also hard to follow. The second lambda needs a first flag just to recognise the first character, and it overwrites endsInEscape on every character so that the last value survives. The third lambda sets inEscape in all three of its branches. None of this is wrong, but a reader has to replay the loops to see that startsPlain means "the first character is plain" and endsInEscape means "the last one is an escape".

What the quoting really works with is stretches of characters of one kind. A $'...' part covers a whole stretch of escapes, and the opening quotes depend on the kind of the first stretch, the kind of the last, and whether a quote occurs at all. So I want to split the path once into a vector of CharacterRun, each holding a CharacterKind and a string_view of its bytes. Then startsPlain is a look at runs.front(), endsInEscape is a look at runs.back(), and both needsQuoting and holdsQuote are a search for a kind.

I consider keeping ForEachCharacter and merging the first two walks into one. That saves one decode, but the writing pass still has to decode and classify again, so the rule for a quote stays in two places. Writing the word speculatively in a single pass is another option, but the three opening quotes depend on how the name ends, so the start would have to be patched afterwards. A vector of runs avoids both problems and leaves the comment about ls next to the conditions that it explains.

The price is a small allocation for the vector, which now also happens for a non-empty path that needs no quoting. An ordinary name without single quotes is a single plain run, so the vector holds one element. The views point into the caller's path, which outlives the call, so no bytes are copied for them. CliRunner uses this function for result lines, error lines and progress, where such an allocation should not matter beside the output itself.

Take the name it's followed by a newline. Today the second walk finds a quote, a plain first character and an escape at the end, so the word opens with three single quotes, and the result is '''it'\''s'$'\n'. Its five characters are decoded fifteen times to get there. With runs, the path becomes plain it, one quote, plain s and one escape. The front is plain, the back is an escape and a quote is present, so the opening is the same three quotes and the result is the same '''it'\''s'$'\n', after five decodes.

A second case exercises the joins: a, newline, TAB, b. Today inEscape keeps the newline and the TAB in one $'...' part, and b closes that part and opens a plain one, which gives 'a'$'\n\t''b'. In the new form the newline and the TAB are one escape run of two bytes, so '$' is written once in front of it. The b run sees that the run before it is an escape and writes the two quotes first. The word is again 'a'$'\n\t''b'.

This depends on neighbouring runs never having the same kind, because the writer opens a new $'...' part for each escape run without asking what came before. SplitIntoRuns guarantees it by starting a run only when the kind differs from that of the last one. A byte that is not UTF-8 gets the same kind as a control character, so a stray byte next to a newline lands in the same run, just as both count as escaped today.

Quote runs need one piece of care. Two single quotes in a row form one run of two bytes, but each must still come out as '\'' on its own, as the present loop does it. So the writer repeats that sequence once per byte of the run, which is right because a single quote is one byte long. After a quote run a plain part is already open, so a following plain run needs no joining quotes; only a preceding escape run calls for them.

The advance through the text has to stay as it is: when DecodeCharacter returns 0, exactly one byte is taken, and decoding resumes at the next. I pass it the rest of the text from the current position, which is what it receives now after remove_prefix, so a cut sequence at the end is judged the same way. An empty path yields no runs and comes back empty. The calls to front() and back() are safe, because they come after the check that an escape run exists.

No caller has to change, since the signature and the results stay the same. The existing tests compare the words with those of ls and with fixed expected words, and the fuzz target probably reads the word back as a shell would. What a test should pin down is the boundaries between runs: adjacent quotes, an invalid byte beside a control character, a quote directly before and after an escape, and a name that starts with an escape, ends in one and holds a quote. The last should keep its single opening quote.

@@ -1,10 +1,22 @@
 #include "OutputQuoting.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace varnok::cli {
 
 namespace {
+
+// How a character is written in a quoted word: as it is, as '\'', or as an escape (a control
+// character, or one byte that is not UTF-8).
+enum class CharacterKind { kPlain, kQuote, kEscape };
+
+// Neighbouring characters of one kind.
+struct CharacterRun {
+    CharacterKind kind;
+    std::string_view bytes;
+};
 
 // The length of the valid UTF-8 character at the start of `text` and its code point; 0 when
 // the bytes there are not one (a stray byte, a cut or overlong sequence, a surrogate).
@@ -39,17 +51,29 @@
 
 bool IsControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
-// Splits the text into characters: `visit(bytes, escaped)` for each, where `escaped` says that
-// it must be written as an escape (a control character, or one byte that is not UTF-8).
-template <typename Visit>
-void ForEachCharacter(std::string_view text, Visit visit) {
-    while (!text.empty()) {
+// Splits the text into runs, each as long as it can be: two neighbours never have the same kind.
+std::vector<CharacterRun> SplitIntoRuns(std::string_view text) {
+    std::vector<CharacterRun> runs;
+    size_t runStart = 0, pos = 0;
+    while (pos < text.size()) {
         uint32_t cp = 0;
-        const size_t length = DecodeCharacter(text, cp);
-        const size_t take = length == 0 ? 1 : length;
-        visit(text.substr(0, take), length == 0 || IsControl(cp));
-        text.remove_prefix(take);
+        const size_t length = DecodeCharacter(text.substr(pos), cp);
+        CharacterKind kind = CharacterKind::kPlain;
+        if (length == 0 || IsControl(cp)) kind = CharacterKind::kEscape;
+        else if (cp == U'\'') kind = CharacterKind::kQuote;
+        if (runs.empty() || runs.back().kind != kind) {
+            runs.push_back({kind, {}});
+            runStart = pos;
+        }
+        pos += length == 0 ? 1 : length;
+        runs.back().bytes = text.substr(runStart, pos - runStart);
     }
+    return runs;
+}
+
+bool HoldsKind(const std::vector<CharacterRun>& runs, CharacterKind kind) {
+    return std::any_of(runs.begin(), runs.end(),
+                       [kind](const CharacterRun& run) { return run.kind == kind; });
 }
 
 void AppendEscape(std::string& out, std::string_view bytes) {
@@ -73,38 +97,32 @@
 }  // namespace
 
 std::string QuoteForOutput(std::string_view path) {
-    bool needsQuoting = false;
-    ForEachCharacter(path, [&](std::string_view, bool escaped) { needsQuoting |= escaped; });
-    if (!needsQuoting) return std::string(path);
+    const std::vector<CharacterRun> runs = SplitIntoRuns(path);
+    if (!HoldsKind(runs, CharacterKind::kEscape)) return std::string(path);
 
     // ls prints one pair of empty quotes more at the start when the name holds a single quote,
     // ends in an escape and starts with a plain character; the same bytes here let a script
     // compare the two. (When such a name starts with an escape, ls drops that escape's $; it is
     // kept here, so that the word always reads back as the name.)
-    bool holdsQuote = false, endsInEscape = false, startsPlain = false, first = true;
-    ForEachCharacter(path, [&](std::string_view bytes, bool escaped) {
-        const bool quote = !escaped && bytes == "'";
-        if (first) startsPlain = !escaped && !quote;
-        first = false;
-        holdsQuote |= quote;
-        endsInEscape = escaped;
-    });
+    const bool holdsQuote = HoldsKind(runs, CharacterKind::kQuote);
+    const bool endsInEscape = runs.back().kind == CharacterKind::kEscape;
+    const bool startsPlain = runs.front().kind == CharacterKind::kPlain;
     std::string out = holdsQuote && endsInEscape && startsPlain ? "'''" : "'";
-    bool inEscape = false;  // inside a $'...' part
-    ForEachCharacter(path, [&](std::string_view bytes, bool escaped) {
-        if (escaped) {
-            if (!inEscape) out += "'$'";  // close the plain part, open an escape part
-            inEscape = true;
-            AppendEscape(out, bytes);
-        } else if (bytes == "'") {
-            out += "'\\''";  // close the part, a quoted quote, open a plain part
-            inEscape = false;
+    CharacterKind previous = CharacterKind::kPlain;  // the word starts inside a plain part
+    for (const CharacterRun& run : runs) {
+        if (run.kind == CharacterKind::kEscape) {
+            out += "'$'";  // close the plain part, open an escape part
+            AppendEscape(out, run.bytes);
+        } else if (run.kind == CharacterKind::kQuote) {
+            // for each: close the part, a quoted quote, open a plain part
+            for (size_t k = 0; k < run.bytes.size(); ++k) out += "'\\''";
         } else {
-            if (inEscape) out += "''";  // close the escape part, open a plain part
-            inEscape = false;
-            out += bytes;
+            // close the escape part, open a plain part
+            if (previous == CharacterKind::kEscape) out += "''";
+            out += run.bytes;
         }
-    });
+        previous = run.kind;
+    }
     out += '\'';
     return out;
 }
